The render test for the top bar's screens only checks that each frame holds more than a handful of colours. The home screen would pass that check too, so a screen that opens but is never drawn goes unnoticed. For each of the four screens, the test should also fail when the picture is practically the same as the home screen's just before the button was tapped. The existing blank check must stay.

For each top-bar button, the test opens the screen, steps half a second, reads the pixels back and expects `Colours(rgba)` to exceed 4. That catches a blank frame and nothing else. `OpenFromHome` waits until `TopScreen()` reports the expected name, but that is the UI's own state and says nothing about what reached the surface. If the backend keeps showing the home screen, or the opened screen's canvas is never collected, the frame still has plenty of colours and the test passes.

The missing piece is a reference picture, and the natural one is the home screen immediately before the tap. I read it inside the loop rather than once after `ReachHome`. The loop body ends by going back to `UIHome` and stepping 0.6 seconds, so the next iteration starts from a settled home frame. A fresh reference also catches a renderer that freezes halfway through the walk. With one early home picture, a frame stuck on the settings screen would differ from home and pass for every later screen. With a reference per screen, the stuck frame equals its own reference and fails.

I considered comparing against stored PNGs, but these would tie the test to one rasteriser and need updating with every restyle. Comparing the four screens with each other is also possible, but two screens may share much of their layout, so a safe threshold is harder to justify. Requiring that the buffers merely differ is too weak, because a small animation on the home screen would probably satisfy it. I therefore measure the share of pixels that changed and require more than 0.02. An opened screen should clear that easily, even one that covers only part of the home screen. Large movement on the home screen could still exceed it, so this is a check for a missing screen and does not prove that the right one is drawn.

The comparison uses the same four bits per channel as the colour count, so I move that packing into one helper and let `Colours` call it with its sampling unchanged. Channel values 200 and 205 both become 12 and count as equal, whereas 207 and 208 become 12 and 13 and count as different. The share is taken over all the pixels instead of the sparse sample, because the cost is small and the number is then easier to interpret in a failure message.

Suppose the home frame has 20 coarse colours and the settings screen is never drawn, so both reads return identical bytes. Today 20 is greater than 4 and the test passes. With the comparison the changed share is 0, which is not above 0.02, and the test fails naming `UISetting`. If a panel instead changes 30 percent of the pixels, the share is 0.3 and both expectations hold. In a 540 by 1080 frame, the limit corresponds to 11664 pixels.

Two frames can only be compared pixel by pixel when their dimensions match, so the test asserts equal width, height and buffer length before it computes the share. The home frame also gets the blank check, since a blank reference would make any drawn screen look like a change. The screenshot option and the walk back to the home screen keep their present behaviour.

@@ -14,12 +14,35 @@
 
 constexpr int kWidth = 540, kHeight = 1080;
 
+// An opened screen changes more of the home screen's picture than this share of its pixels.
+constexpr double kMinChangedShare = 0.02;
+
+// A drawn frame as the backend reads it back.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The colour of the pixel at byte i, four bits a channel: most faint changes of shade vanish.
+uint32_t CoarseColour(const std::vector<uint8_t>& rgba, size_t i) {
+  return (rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4);
+}
+
 // Distinct colours in a coarse sample of the frame: a drawn screen has many, a blank one few.
 size_t Colours(const std::vector<uint8_t>& rgba) {
   std::set<uint32_t> seen;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 97)
-    seen.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 97) seen.insert(CoarseColour(rgba, i));
   return seen.size();
+}
+
+// The share (0 to 1) of pixels whose coarse colour differs between two frames of the same size.
+double ChangedShare(const Frame& a, const Frame& b) {
+  size_t pixels = 0, changed = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    ++pixels;
+    if (CoarseColour(a.rgba, i) != CoarseColour(b.rgba, i)) ++changed;
+  }
+  return pixels ? static_cast<double>(changed) / static_cast<double>(pixels) : 0;
 }
 
 }  // namespace
@@ -41,14 +64,21 @@
     tt::test::ReachHome(game);
     const std::pair<const char*, const char*> screens[] = {{"SettingButton", "UISetting"}, {"RewardButton", "UIReward"}, {"AchievementButton", "UIAchievement"}, {"SelectButton", "UISelectPlayer"}};
     for (const auto& [button, screen] : screens) {
+      // Read anew for every screen, so a renderer stuck on an earlier one is noticed as well.
+      Frame home;
+      ASSERT_TRUE(gl->ReadPixels(home.width, home.height, home.rgba));
+      EXPECT_GT(Colours(home.rgba), 4u) << "the home screen before " << screen << " looks blank";
       tt::test::OpenFromHome(game, button, screen);
       game.StepSeconds(0.5);
       if (const char* dir = std::getenv("TT_SCREENSHOT_DIR"))
         EXPECT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/" + screen + ".png", error)) << error;
-      int width = 0, height = 0;
-      std::vector<uint8_t> rgba;
-      ASSERT_TRUE(gl->ReadPixels(width, height, rgba));
-      EXPECT_GT(Colours(rgba), 4u) << screen << " looks blank";
+      Frame shown;
+      ASSERT_TRUE(gl->ReadPixels(shown.width, shown.height, shown.rgba));
+      EXPECT_GT(Colours(shown.rgba), 4u) << screen << " looks blank";
+      ASSERT_EQ(shown.width, home.width);
+      ASSERT_EQ(shown.height, home.height);
+      ASSERT_EQ(shown.rgba.size(), home.rgba.size());
+      EXPECT_GT(ChangedShare(home, shown), kMinChangedShare) << screen << " looks like the home screen";
       ASSERT_TRUE(game.Tap(std::string(screen) + "/" + (std::string(screen) == "UISetting" ? "ButtonBack" : "BackButton")));
       ASSERT_TRUE(game.StepUntil([&] { return game.TopScreen() == "UIHome"; }, 2));
       game.StepSeconds(0.6);
